The tests of the generated move functions compare exact text for a few sample cells only. For the rest of the board they count lines, so a function that names a wrong neighbour or lists its directions in the wrong order can pass. Check the far-jump, near-jump and single-move functions of every cell against the board geometry, so that a misdirected move anywhere fails and shows the expected function text.

SampleFunctionsAreWrittenExactly searches the generated text for a fixed list of blocks, and LineCountsOverTheBoard counts macro calls, for example 624 occurrences of GEN_MOVE and 534 of GEN_NEAR_JUMP. The count does not look at the arguments. Outside the samples, a call with the wrong cell numbers therefore still contributes one line to the total, and the total stays right.

Cell 2 shows the gap. Its neighbours in direction order are 1, 3, 4 and 5. If gen_moves2 contained GEN_MOVE(6) where GEN_MOVE(4) belongs, the file would still hold 624 GEN_MOVE lines, and the count would pass. With the new test, the expected body of gen_moves2 is the four calls for 1, 3, 4 and 5 in that order, so the search for it fails and the message prints the function that should have been there.

I could add more hand-written samples, but that only moves the gap to the next cell, and 121 cells with three functions each are too many to type and review. cell_along already gives the k-th cell along a direction and returns 0 off the board, so the expected text can be derived from it. The samples remain useful because they are written out independently of cell_along, while the derived check carries the same layout to every cell. A small helper formats one macro call from a starting cell, a direction and a number of cells, which keeps the separators in one place for all three kinds of call.

The length n of each ray decides which calls appear. A ray with no cells gives nothing, a ray of one cell gives only a GEN_MOVE, and a ray of two or more also gives a near jump on its first two cells and a far jump. The far jump needs care when n is odd. Its number is n / 2, and each macro probably takes exactly twice that many arguments, so the last cell of an odd ray is left out. From cell 2 down-left the ray has 11 cells, from 4 to 99, and the expected line is GEN_FAR_JUMP5(4, 7, 15, 27, 38, 48, 57, 66, 76, 87), without 99. The two jump functions also have a blank line before the closing brace, and the move function does not, so the closing text differs between them.

The test should pin each function as one whole string, from its signature to the blank line after its brace. That way a missing call, an extra call and a swapped direction all fail, as well as a wrong number. I search for the three functions of a cell separately, so a failure points at the one that is wrong and does not print the other two with it. The existing counts still have a job, because a substring search would not notice a stray extra function elsewhere in the file.

@@ -28,6 +28,13 @@
   int n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The generated line that calls `macro` with the first n cells from c along direction d.
+std::string call_line(const std::string& macro, int c, int d, int n) {
+  std::string line = "\t" + macro + "(";
+  for (int k = 1; k <= n; ++k) line += (k > 1 ? ", " : "") + std::to_string(cell_along(c, d, k));
+  return line + ");\n";
 }
 
 TEST(GeneratedMoves, SampleFunctionsAreWrittenExactly) {
@@ -64,6 +71,31 @@
   // Each block is searched as one substring, so it also pins the order of the three functions and
   // the blank lines between them.
   for (const char* block : expected) EXPECT_NE(text.find(block), std::string::npos) << block;
+}
+
+TEST(GeneratedMoves, EveryFunctionFollowsTheBoardGeometry) {
+  const std::string text = generated_text();
+  for (int c = 1; c <= NUM_CELLS; ++c) {
+    const std::string head = std::to_string(c) + "(DestWalk *walk)\n{\n";
+    std::string far_jumps = "void gen_far_jumps" + head;
+    std::string near_jumps = "void gen_near_jumps" + head;
+    std::string moves = "void gen_moves" + head;
+    for (int d = 0; d < 6; ++d) {
+      int n = 0;
+      while (cell_along(c, d, n + 1) != 0) ++n;
+      if (n >= 1) moves += call_line("GEN_MOVE", c, d, 1);
+      if (n >= 2) {
+        near_jumps += call_line("GEN_NEAR_JUMP", c, d, 2);
+        // GEN_FAR_JUMPm lists 2m cells, so a ray of odd length leaves out its last cell.
+        const int m = n / 2;
+        far_jumps += call_line("GEN_FAR_JUMP" + std::to_string(m), c, d, 2 * m);
+      }
+    }
+    // Only the two jump functions have a blank line before the closing brace.
+    for (const std::string& fn : {far_jumps + "\n}\n\n", near_jumps + "\n}\n\n", moves + "}\n\n"}) {
+      EXPECT_NE(text.find(fn), std::string::npos) << fn;
+    }
+  }
 }
 
 TEST(GeneratedMoves, LineCountsOverTheBoard) {
